`sin` and `cos` each need one of the two results that `sincosAnyW` produces, yet both are always worked out in 192-bit arithmetic and one is thrown away. Please let a caller of `sincosW` and `sincosAnyW` pass a null pointer for the sine or the cosine it does not want, so that the work serving only that result is skipped, and have `sin` and `cos` make use of this. Integrands call these functions many times, so the waste adds up. Results must stay bit-for-bit the same, and callers that ask for both must see no difference.

`sin` declares both `s` and `c`, has `sincosAnyW` fill them, and returns `wToX(s)`. `cos` does the same and returns `wToX(c)`. In each case one 192-bit result is computed in full and then dropped. The cause lies in the two kernels: they write through both pointers unconditionally, so a caller has no way of saying that it wants only one of the values.

How much of that work is really waste depends on j. When j is 0, the sine comes from the `kSinCoef` series times t and the cosine comes from the `kCosCoef` series, and neither needs the other. A whole nine-term series is therefore evaluated for nothing. When j is not 0, both `st` and `ct` enter both sums, so both series have to stay, and only two table products and one addition or subtraction can be saved. The gain is modest there, but it costs nothing more than a test of a pointer.

The natural way to express this is to let either output pointer be null. The signatures of `sincosW` and `sincosAnyW` do not change, so no declaration has to move, and any call that passes two valid pointers keeps its meaning. Separate sine-only and cosine-only kernels would repeat the table step and the series setup, and they would still need a quadrant switch that picks between them. A flag argument would change the signature and would say no more than the pointer already can.

In `sincosW` I give j == 0 its own branch with an early return, because that is the case in which each series belongs to one output only. After that branch, `st` and `ct` are computed unconditionally, and each sum is formed only if its pointer is set. The sign of r concerns the sine alone, so the negation moves next to the assignment of `*s` in both branches. The order of operations within each result is untouched, which matters because the arithmetic truncates and a rearranged sum could change the last bits.

`sincosAnyW` needs more care, because the quadrant decides which kernel result ends up in which output. For q of 1 or 3 the sine of x is plus or minus the cosine of r, so a caller who wants only the sine must ask `sincosW` for only the cosine. I pass the output pointers straight through, exchanged when q is odd, and then fix the signs in place. The present switch negates the sine for q of 2 and 3 and the cosine for q of 1 and 2. The new conditions, `red.q & 2` for `s` and `red.q` equal to 1 or 2 for `c`, say exactly that for q from 0 to 3, which is the range a value mod 4 should have.

Take `sin(1)`. Reduction gives q = 1 and r = 1 - pi/2, about -0.5708, and the nearest table point is 146/256. Today the kernel forms four table products, one `wAdd` and one `wSub`, and the switch stores `cr` in `*s` and the negated `sr` in `*c`, which `sin` never reads. With the null pointer in place of `&c`, the exchange hands `sincosW` a null sine pointer. Only the two products and the `wSub` for the cosine of r are formed, and the value, about 0.8415, comes from the same operations as before.

For `sin(0.001)`, q is 0 and j is 0. At present both series are summed and the cosine, about 0.9999995, is discarded. Under the new code only the `kSinCoef` series and its product with t are evaluated. `cos(0.001)` is the mirror image: it sums the `kCosCoef` series alone.

The failure path keeps its behaviour: `sincosAnyW` returns false before it touches either output, so `sin` and `cos` still give `nan()` beyond the reduction table. The tangent is a quotient of the two results, so it has no use for the option and should go on asking for both. The complex functions probably call these kernels with two valid pointers as well, and for them the same values are written as now. The comment at the top of the file should state the new contract, since the option is otherwise easy to miss.

A test should compare each kernel called with one null pointer against the same call with both, requiring identical `hi`, `lo`, `e` and `neg`. It should cover all four quadrants, both signs of r, and arguments with j equal to 0 as well as larger j, because the exchange for odd q and the early return are the two places where a mistake could hide. The existing tests that compare `sin` and `tan` with stored reference values already guard the public results. I have no timing to quote, so the claim is only that less arithmetic is done.

@@ -8,6 +8,10 @@
 // sin r with its relative accuracy; otherwise both sums stay above half
 // their larger term.  tan = sin/cos or -cos/sin.  Results: within
 // 0.5 + 2^-40 ulp, including the neighbourhoods of every zero.
+//
+// Either output pointer of sincosW and sincosAnyW may be null; the work that
+// serves only that result is then skipped, and the other result is the same
+// to the last bit.
 #include <cmath>
 
 #include "fathom/xmath.h"
@@ -26,29 +30,33 @@
   if (j >= kSinCosTabSize) j = kSinCosTabSize - 1;
   W t = j ? wSub(ar, wLdexp(wFromInt(j), -8)) : ar;
   W t2 = wSqr(t);
+  if (j == 0) {   // one series for each result
+    if (s) {
+      *s = wMul(t, wHorner(t2, kSinCoef, 9));
+      if (r.neg) *s = wNeg(*s);
+    }
+    if (c) *c = wHorner(t2, kCosCoef, 9);
+    return;
+  }
+  // Both series enter both sums.
   W st = wMul(t, wHorner(t2, kSinCoef, 9));
   W ct = wHorner(t2, kCosCoef, 9);
-  if (j == 0) {
-    *s = st;
-    *c = ct;
-  } else {
+  if (s) {
     *s = wAdd(wMul(kSinTab[j], ct), wMul(kCosTab[j], st));
-    *c = wSub(wMul(kCosTab[j], ct), wMul(kSinTab[j], st));
+    if (r.neg) *s = wNeg(*s);
   }
-  if (r.neg) *s = wNeg(*s);
+  if (c) *c = wSub(wMul(kCosTab[j], ct), wMul(kSinTab[j], st));
 }
 
 bool sincosAnyW(const W &x, W *s, W *c) {
   HalfPiReduced red = reduceHalfPi(x);
   if (!red.ok) return false;
-  W sr, cr;
-  sincosW(red.r, &sr, &cr);
-  switch (red.q) {
-  case 0: *s = sr, *c = cr; break;
-  case 1: *s = cr, *c = wNeg(sr); break;
-  case 2: *s = wNeg(sr), *c = wNeg(cr); break;
-  default: *s = wNeg(cr), *c = sr; break;
-  }
+  // (sin x, cos x) is (sin r, cos r), (cos r, -sin r), (-sin r, -cos r) or
+  // (-cos r, sin r) for q = 0, 1, 2, 3: for odd q the outputs trade places.
+  bool odd = red.q & 1;
+  sincosW(red.r, odd ? c : s, odd ? s : c);
+  if (s && (red.q & 2)) *s = wNeg(*s);
+  if (c && (red.q == 1 || red.q == 2)) *c = wNeg(*c);
   return true;
 }
 
@@ -63,15 +71,15 @@
 
 XRealValue sin(XRealValue x) {
   if (x.w0 == 0) return trigSpecial(x, false);
-  W s, c;
-  if (!sincosAnyW(wFromX(x), &s, &c)) return nan();
+  W s;
+  if (!sincosAnyW(wFromX(x), &s, nullptr)) return nan();
   return wToX(s);
 }
 
 XRealValue cos(XRealValue x) {
   if (x.w0 == 0) return trigSpecial(x, true);
-  W s, c;
-  if (!sincosAnyW(wFromX(x), &s, &c)) return nan();
+  W c;
+  if (!sincosAnyW(wFromX(x), nullptr, &c)) return nan();
   return wToX(c);
 }
 
